When the settings sidebar's list changes while the user has scrolled down, the view keeps its scroll offset in pixels, not the rows it was showing. Deleting a menu above the view, adding one there, or laying the rows out taller makes the rows the user was looking at jump, and in a long list they can leave the view.

After such a change, a row that was in view and is still listed should stand where it stood, preferably the selected, focused or renamed one, as far as the scroll range allows. A list scrolled to its very top should stay there.

In `setEntries`, a new plan replaces the old one, `placeAll` moves every widget to its new position, and `updateRows` makes the rows for whatever the view now covers. Nothing in that sequence touches the vertical scroll bar. `updateRows` reads the bar's value as it finds it, so the value is a pixel offset into the old plan that gets applied to the new one.

That offset is only right if everything above the view keeps its height. Suppose rows are 46 high with 4 between them, and the first row starts at 46. Row 100, counting from zero, starts at 46 + 100 × 50 = 5046. With the bar at 5046 that row sits exactly at the top of the view. If a menu further up is deleted, the same row now starts at 4996, but the bar still says 5046, so the row slides out above the view and its neighbour takes its place.

A change of row height is worse, because the error adds up over all the rows above. If the same list is laid out with rows 52 high, row 100 starts at 46 + 100 × 56 = 5646. With the bar left at 5046, the top of the view falls inside row 89, which starts at 5030. The user loses their place by eleven rows. The plan uses one height for every row, so a single taller row is probably enough to cause this.

The fix is to remember what the view showed in terms of entries, and to turn that back into an offset once the new plan is in place. Before `plan_` is replaced, I record the entries in view, each with the distance from the top of the view to its own top. Afterwards I look one of them up in the new plan and set the bar to its new top minus that distance. In the first example this gives 4996, in the second 5646, and row 100 stays at the top of the view in both.

One remembered entry is not enough, because it may be the very one that was deleted. So I keep all the entries in view, which are few, and use the first that the new plan still lists. Titles, menus, applications and the "Add app" row each have their own lookup: the plan finds the first three by section, menu id and application key, and the "Add app" row is always the last entry. If none of the shown entries survives, as after a wholesale replacement of the configuration, there is nothing meaningful to hold and the offset stays as it is today.

The order of preference matters when heights change, since only one entry can keep its exact position. The menus named by `pinnedMenus` are the selected, focused or renamed ones, so the user is most likely working on one of them. If one is in view, it goes first; the rest follow from top to bottom. In the second example, a selected row 104 stood 200 below the top of the view. It now starts at 5870, so the bar goes to 5670 and that row does not move, while the rows around it spread out. I use `std::stable_partition` so that the order within each group is kept.

The very top needs a separate rule. If the bar is at 0 and the first menu of the user's own is created, the menus' section appears above everything else. Holding the built-in title in place would scroll the new section out of sight straight away. A list at its top therefore records nothing and stays at 0. This also covers the first call, when there is no earlier plan to compare with.

The scroll range is the other trap. The scroll area measures the list on a later layout pass, so right after the plan changes the bar still has the old maximum, and a larger value would be cut to it. `bringIntoView` already solves this by sending the area a `LayoutRequest` event, so I move that into a small helper and call it from both places. When holding a row I call it only if the target lies past the current maximum. Measuring a shorter list first would clamp the bar and make rows for a position that is abandoned immediately.

Near the end of the list the row cannot always keep its place. If the list becomes shorter than the target offset plus the height of the view, the bar is held to its new maximum once the area measures the list, and the rows shift by the difference. That limit belongs to the scroll area, and I see no reason to leave empty space below the last entry to avoid it.

Setting the bar probably runs `updateRows` through the bar's value signal before `setEntries` calls it itself. This is harmless, because the new plan is already in place and the second call finds the rows it wants. The explicit call has to stay for the cases where the bar does not move. `planChanged` is still emitted last, after the position has been settled. A caller that then asks for an entry to be brought into view also works as before, because `bringIntoView` starts from the bar's current value.

I considered doing this outside, in the view that calls `setEntries`, but by the time that call returns the old plan is gone, and the caller would have to copy positions out beforehand. The list owns both plans for a moment, so it is the right place. `updateRows` and the recording both need the entries the view covers, so I give them one helper for that range, and the two cannot drift apart.

Tests should scroll a long list, remove a menu above the view, and check that a row in view keeps its distance from the bar's value. The same check belongs with a menu added above, and with the top row itself removed, where the next surviving row should hold. A pinned row in view should win over the topmost one when the rows become taller. A list at 0 should remain at 0 when the first own menu arrives, and growth near the end should confirm that the target is not cut to the old maximum.

@@ -1,7 +1,11 @@
 #include "views/settings/SidebarList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -43,6 +47,74 @@
 private:
     SidebarList* list_;
 };
+
+namespace {
+
+// Has the scroll area measure the list now, not on its next layout pass.
+void measureNow(QScrollArea& area) {
+    QEvent measure(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &measure);
+}
+
+// The entries of `plan` the view shows any part of, as the range [first, last).
+std::pair<std::size_t, std::size_t> rangeInView(const SidebarListPlan& plan, const QScrollArea& area) {
+    const int top = area.verticalScrollBar()->value();
+    return plan.entriesBetween(top, top + area.viewport()->height());
+}
+
+struct ShownEntry {
+    SidebarListPlan::Entry entry;
+    int offset = 0;  // from the top of the view to its own; negative when cut there
+};
+
+// What the view shows, the entry to hold still first: the pinned menus, then
+// the others, top to bottom. Nothing at the very top of the list, which stays
+// at its top whatever comes to stand there.
+std::vector<ShownEntry> shownEntries(const SidebarList& list, const QScrollArea& area) {
+    std::vector<ShownEntry> shown;
+    const int top = area.verticalScrollBar()->value();
+    if (top <= 0) return shown;
+    const auto [first, last] = rangeInView(list.plan(), area);
+    for (std::size_t i = first; i < last; ++i) {
+        const SidebarListPlan::Entry& entry = list.plan().entries()[i];
+        shown.push_back({entry, entry.top - top});
+    }
+    if (!list.pinnedMenus) return shown;
+    const std::vector<QUuid> pinned = list.pinnedMenus();
+    std::stable_partition(shown.begin(), shown.end(), [&pinned](const ShownEntry& each) {
+        return each.entry.kind == SidebarListPlan::Entry::Kind::menu &&
+               std::find(pinned.begin(), pinned.end(), each.entry.menuId) != pinned.end();
+    });
+    return shown;
+}
+
+// Where `entry`, taken from an earlier plan, stands in `plan`.
+std::optional<std::size_t> indexIn(const SidebarListPlan& plan, const SidebarListPlan::Entry& entry) {
+    using Kind = SidebarListPlan::Entry::Kind;
+    switch (entry.kind) {
+    case Kind::header: return plan.indexOfHeader(entry.section);
+    case Kind::menu: return plan.indexOfMenu(entry.menuId);
+    case Kind::app: return plan.indexOfApp(entry.appKey);
+    case Kind::addApp: break;
+    }
+    return plan.entries().size() - 1;
+}
+
+// Scrolls so that the first of `shown` still listed in `plan` stands where it
+// stood in the view.
+void holdInView(const std::vector<ShownEntry>& shown, const SidebarListPlan& plan, QScrollArea& area) {
+    for (const ShownEntry& each : shown) {
+        const auto index = indexIn(plan, each.entry);
+        if (!index) continue;
+        const int top = plan.entries()[*index].top - each.offset;
+        // A list that grew may have to scroll past the end the area knows.
+        if (top > area.verticalScrollBar()->maximum()) measureNow(area);
+        area.verticalScrollBar()->setValue(top);
+        return;
+    }
+}
+
+}  // namespace
 
 SidebarList::SidebarList(QScrollArea& area) : area_(area) {
     SidebarListAccessible::install();
@@ -115,19 +187,21 @@
     builtInMenus_ = builtInMenus;
     appKeys_ = appKeys;
     SidebarListPlan plan(ownMenus, builtInMenus, appKeys, metrics);
+    const std::vector<ShownEntry> shown = shownEntries(*this, area_);
     const bool resized = plan.height() != plan_.height();
     plan_ = std::move(plan);
     menusHeader_->setVisible(plan_.hasOwnMenus());
     placeAll();
     if (resized) layout()->invalidate();
+    // What changed above the view does not move what the user looks at.
+    holdInView(shown, plan_, area_);
     updateRows();
     emit planChanged();
 }
 
 void SidebarList::updateRows() {
     if (!rows_) return;
-    const int top = area_.verticalScrollBar()->value();
-    const auto [first, last] = plan_.entriesBetween(top, top + area_.viewport()->height());
+    const auto [first, last] = rangeInView(plan_, area_);
     const auto isOwn = [this](std::size_t index) {
         const SidebarListPlan::Entry& entry = plan_.entries()[index];
         return entry.kind == SidebarListPlan::Entry::Kind::menu && entry.section == SidebarListPlan::Section::menus;
@@ -195,10 +269,7 @@
 void SidebarList::bringIntoView(std::size_t index) {
     // The scroll area measures the list again on its next layout pass: a
     // row just added may lie past the end it still knows.
-    if (height() != plan_.height()) {
-        QEvent measure(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(&area_, &measure);
-    }
+    if (height() != plan_.height()) measureNow(area_);
     // A row that shows whole stays where it stands, under the pointer that
     // may be about to click it again; one that does not is moved to the
     // nearer edge of the view, no further.
